Start-up spells out the same exception policy twice, once for loading a render-system plug-in with a fall-back and once for creating the render window: an engine exception counts as a quiet failure, anything else gets its own log line. The two copies can drift apart. State that policy in one place, and keep the log texts, the results and the fall-back behaviour exactly as they are.

The `loadPlugin` lambda and the window creation both wrap a single engine call in the same pair of handlers. An `Ogre::Exception` is swallowed, because the engine has already logged it. Any other exception is logged as "Error! ", a description of what failed, and `core::describeCurrentException()`. The copies differ only in that description and in how they report failure: the lambda returns false, while the window code sets `renderWindow` to null and then returns `renderWindow != nullptr`. The rule about which exceptions deserve a line is therefore written twice, with its explanation split between a comment above the lambda and a trailing comment in the window code. Someone who changes one copy can easily miss the other.

I put the policy into a small function template, `succeeds`, in the unnamed namespace next to `pluginPath`. It takes the failure description and a callable, and returns whether the callable finished without throwing. A private member function would need a declaration in the class header, and this logic uses no member state, so a file-local helper fits better. A template parameter also accepts the lambdas directly, without `std::function` and another include. I considered sharing only the `catch (...)` line, but that would leave the decision to keep quiet about engine exceptions duplicated, and that decision is the part that matters.

The window code needs some care. `createRenderWindow` could in principle return null without throwing, and today that counts as a failure because the function returns `renderWindow != nullptr`. If I returned the result of `succeeds` directly, that case would become a success. So I keep the final comparison and use `succeeds` only to reset `renderWindow` to null after an exception, as both handlers do now. `describeCurrentException` may only be called inside a catch block, and it still is, because the helper calls it from its own handler. `pluginPath(name)` is also still evaluated inside the guarded call.

Take the plug-in name "RenderSystem_GL" and a load that throws `std::runtime_error("bad driver")`. Assuming the describer passes `what()` through, the present lambda logs "Error! Plug-in RenderSystem_GL failed to load: bad driver" and returns false. With the helper, the description is "Plug-in RenderSystem_GL failed to load", and the prefix and the colon come from `succeeds`, so the line and the result are identical. If window creation throws an `Ogre::Exception` instead, both versions add no line here, leave `renderWindow` null and return false.

Nothing outside these functions has to change, since the signatures and the texts stay the same. A test should pin down three outcomes for each of the two operations: success, an engine exception with no extra line, and a foreign exception with exactly one line in the present wording. For the window, a null result without an exception should also count as failure. These cases probably need a substitute for the engine root, so comparing the composed messages by reading is the practical check for now.

@@ -24,6 +24,21 @@
 
 std::string pluginPath(const std::string& name) {
   return std::string(OGRE_PLUGIN_DIR) + "/" + name + ".so";
+}
+
+// Runs an engine call whose failure the caller handles; false when it threw. The engine has
+// logged its own exceptions; any other gets a line here, which opens with the failure text.
+template <typename Call>
+bool succeeds(const std::string& failure, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const Ogre::Exception&) {
+    return false;
+  } catch (...) {
+    core::log("Error! " + failure + ": " + core::describeCurrentException());
+    return false;
+  }
 }
 
 struct ResourceLocation {
@@ -69,17 +84,8 @@
   overlaySystem = std::make_unique<Ogre::OverlaySystem>();
 
   // A plug-in that does not load only falls back: the engine has logged the library it tried.
-  // Anything other than an engine exception gets a line of its own.
   auto loadPlugin = [this](const std::string& name) {
-    try {
-      ogre->loadPlugin(pluginPath(name));
-      return true;
-    } catch (const Ogre::Exception&) {
-      return false;
-    } catch (...) {
-      core::log("Error! Plug-in " + name + " failed to load: " + core::describeCurrentException());
-      return false;
-    }
+    return succeeds("Plug-in " + name + " failed to load", [&] { ogre->loadPlugin(pluginPath(name)); });
   };
   // A name that is no render-system plug-in at all falls back like one that does not load.
   if (!loadPlugin(settings.renderSystem) || ogre->getAvailableRenderers().empty())
@@ -122,14 +128,11 @@
   parameters["resolution"] = std::to_string(settings.width) + "x" + std::to_string(settings.height);
   if (fsaa)
     parameters["FSAA"] = "4";
-  try {
+  auto create = [&] {
     renderWindow = ogre->createRenderWindow(windowTitle, width, height, settings.fullscreen, &parameters);
-  } catch (const Ogre::Exception&) {
-    renderWindow = nullptr;  // the engine has logged why
-  } catch (...) {
-    core::log("Error! Render window failed: " + core::describeCurrentException());
+  };
+  if (!succeeds("Render window failed", create))
     renderWindow = nullptr;
-  }
   return renderWindow != nullptr;
 }
 
